Loading a keyboard macro can quietly change it. When a text step holds bytes that are not valid UTF-8, they turn into replacement characters. A text step that begins with U+FEFF loses that character. A non-zero value in the header word after the version is ignored, although the format fixes that word at zero. A damaged macro therefore loads as if it were sound and types something else. Please refuse invalid UTF-8 and a non-zero header word with the usual invalid-macro error, naming the step for bad text, and keep a leading U+FEFF.

FromBytes already treats an image as untrusted: it compares the version, and Reader refuses to run past the end. Two parts of the image still go through without a check. The u16 after the version is read by in.get<quint16>() and its value is thrown away. The bytes of a text step go straight into QString::fromUtf8, and whatever comes back becomes step.text.

The second part does the real harm, because QString::fromUtf8 has no way to report failure. It puts U+FFFD where it cannot decode and carries on. Take a text step of length 3 with the bytes 61 FF 62. Today step.text becomes "a", U+FFFD, "b", and playing the macro would type a character that nobody recorded. Encoding that string again gives five bytes, 61 EF BF BD 62, so the comment beside the push_back, which says that the image converts back to the same bytes, does not hold for this input. With the new check the same step is refused with the reason "the text of step 0 is not valid UTF-8", if it is the first step.

There is a quieter loss with valid input. QString::fromUtf8 takes a leading EF BB BF for a byte order mark and drops it. In a macro these bytes are simply the character U+FEFF at the start of a text step, since the length prefix and the format leave no room for an encoding signature. The bytes EF BB BF 78 give just "x" today. They should give U+FEFF followed by "x", which encodes to the same four bytes.

I put both concerns into one helper, decodeText, which returns std::optional<QString>. It decodes, puts the leading mark back when the bytes start with one, and then compares text.toUtf8() with the input. If the two differ, the input is not valid UTF-8 and the result is empty. The order matters: without restoring the mark first, the comparison would refuse a perfectly valid step that starts with U+FEFF. Only one mark has to be restored, because fromUtf8 drops only one, so text with two of them also comes back whole.

Searching the decoded string for U+FFFD would look simpler, but it is wrong, because a user can legitimately have that character in a macro, stored as EF BF BD. Such text survives the comparison unchanged. A stateful QStringDecoder would work too, but it needs the right flags for the initial mark and for a sequence cut off at the end. Comparing the re-encoded bytes states the requirement directly. It costs one extra encoding per text step, which should not matter for something as short as a typed macro.

For the header word I compare with zero and refuse anything else. ToBytes writes zero there, so no image that this code has saved is affected. Accepting another value and then saving the macro would silently reset the word, and a non-zero value means either damage or something this version does not understand. The check comes right after the version check, so an unknown version is still reported as such, and before the step count is read.

Callers keep the same contract. Playback calls FromBytes on the content of a macro slot, and both new refusals go through the existing refuse lambda, so they have the same form as the version error. The step number in the new text message uses i as it stands, so it counts from 0. An empty text step still loads, because an empty string encodes to no bytes. The summary comment at the top has to mention the new refusals.

Tests should pin down the refusal of 61 FF 62 and of a lone C3 at the end of a text step, which is an incomplete sequence. They should also load EF BB BF 78 and a stored EF BF BD, and check that ToBytes returns the image unchanged in both cases. Finally, an otherwise valid image with its byte at offset 6 set to 1 should throw error 5, while the same image with zero there still loads.

@@ -1,9 +1,10 @@
 /*
  * Records a keyboard macro as an ordered list of command and text steps and converts it to and
  * from a little-endian byte image. ToBytes writes the header and then the steps. FromBytes checks
- * the magic and version, then reads each step through Reader, which throws Error 5 rather than
- * read past the end. Unknown kinds, bad data flags and trailing bytes are refused, and an empty
- * macro and an empty image stand for each other.
+ * the magic, the version and the zero after it, then reads each step through Reader, which throws
+ * Error 5 rather than read past the end. Unknown kinds, bad data flags, text that is not valid
+ * UTF-8 and trailing bytes are refused, and an empty macro and an empty image stand for each
+ * other.
  */
 #include "platform/codemax/CodeMaxMacro.h"
 
@@ -62,6 +63,21 @@
     const QByteArray& bytes_;
     qsizetype pos_ = 0;
 };
+
+// Decodes the bytes of a text step. Gives nothing when they are not valid UTF-8.
+std::optional<QString> decodeText(const QByteArray& utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    // fromUtf8 drops a leading byte order mark. In a macro it is a character like any other, and
+    // ToBytes writes it as such, so it is put back.
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    // fromUtf8 replaces what it cannot decode with U+FFFD instead of failing. Such text encodes to
+    // other bytes than it came from, while a U+FFFD that was stored encodes to the same ones.
+    if (text.toUtf8() != utf8)
+        return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -132,7 +148,9 @@
     in.take(4);
     if (in.get<quint16>() != version)
         throw refuse(QStringLiteral("unknown format version"));
-    in.get<quint16>();
+    // ToBytes writes zero here. Any other value would be lost when the macro is saved again.
+    if (in.get<quint16>() != 0)
+        throw refuse(QStringLiteral("the header word after the version is not zero"));
     const quint32 count = in.get<quint32>();
     // The count comes from the image, so a count larger than the steps present ends in Reader's
     // error.
@@ -149,10 +167,12 @@
             macro.AddCommand(command, data);
         } else if (kind == Step::Text) {
             const quint32 length = in.get<quint32>();
-            const QByteArray utf8 = in.take(qsizetype(length));
+            const std::optional<QString> text = decodeText(in.take(qsizetype(length)));
+            if (!text)
+                throw refuse(QStringLiteral("the text of step %1 is not valid UTF-8").arg(i));
             Step step;
             step.kind = Step::Text;
-            step.text = QString::fromUtf8(utf8);
+            step.text = *text;
             // Pushed directly instead of through AddText, so adjacent text steps stay apart and
             // the image converts back to the same bytes.
             macro.steps_.push_back(step);  // kept apart, as stored
